The four voice commands (typed turn, microphone frame, microphone end, interrupt) each spell out the hand-over to the session's task themselves. Each one creates the reply, places its sender in the item, sends the item, maps a refusal to "voice_events_backpressure" and passes five loose values to the wait. The typed turn even sends in its own way. The time limit is also taken only when the wait begins, although it is meant to count from the hand-over. Please make handing over and waiting one shared path for all four, with the limit fixed at the hand-over. Answer codes, deadline behaviour and ordering of microphone frames must stay as they are.

Every voice command does the same thing once its checks have passed. It makes a one-shot reply, puts the sending half into an item, tries to send the item without waiting, and then waits a bounded time for the answer. The present code repeats that sequence in `voice_events_text_impl`, `voice_events_mic_impl`, `voice_events_mic_end_impl` and `voice_events_interrupt_impl`. I want the sequence to exist once, so that a command states only what it sends and what a missed deadline does.

The repetition has already drifted. The microphone and interrupt commands go through `hand_over`, which takes a `VoiceCommand` and sends it on `session.commands`. The typed turn cannot use that function, because its item travels on `text_turns`, so it calls `try_send` itself and maps the refusal to `kVoiceEventsBackpressure` a second time. Both give the same code today, but nothing keeps them together.

The second weakness is the wait's signature. `await_reply` takes the client, the epoch, the session, the receiver and the deadline rule as separate arguments. The first four must all belong to the item that has just been sent, yet each command assembles them by hand. A receiver that belongs to another item would still compile.

The third point is the limit. `await_reply` computes it from `SteadyClock::now()` when its body starts, while its own comment speaks of an item handed over just now. The header says that the wait is counted from the hand-over. The gap is normally tiny, but in the microphone command the send lock is released in between. Reading the clock right after the successful send makes the code match the stated rule.

I therefore introduce a small struct, `HandedOver`, that holds the client, the epoch, the session, the receiver and the limit. Only `hand_over` builds it, and only after the send has succeeded. `await_reply` then takes that one value and the deadline rule, so mismatched pieces can no longer be passed side by side.

`hand_over` becomes a template on the item type. It receives the item's fields, creates the reply pair itself and constructs the item with the reply sender as the last member. All four item structs end with their `reply` member, so plain aggregate initialization works for each of them. The command never touches the sender, which removes the chance of waiting on a reply whose sender went elsewhere.

The two channels still need a choice. I considered passing the channel as an argument, but then every call carries one more value that the item type already determines. Two overloads of `try_put` express it better: one takes a `TextTurnCommand` and uses `text_turns`, the other takes a `VoiceCommand` and uses `commands`. A `MicFrameCommand`, `MicEndCommand` or `InterruptCommand` converts to the variant and not to a `TextTurnCommand`, so overload resolution is unambiguous.

I also let `await_reply` accept the `Expected<HandedOver>` as it comes back from `hand_over`. When the hand-over has failed, the wait answers that error at once and never builds a timer. This spares each command another failure branch. A template coroutine that does both steps would look shorter still, but it would take forwarded references into a lazily started coroutine, and it would not suit the microphone frame, which must release its lock between the two steps. Keeping `hand_over` an ordinary function avoids both problems.

The microphone frame needs the most care. Its send lock covers only the hand-over, so that frames enter the channel in the order in which they asked, while their answers may overlap. The present code uses an inner block for that. A block no longer fits well, since the `HandedOver` value has to outlive it, so I keep the lease in a local variable and call `release()` directly after the hand-over. If something throws before that point, the lease's destructor still releases the lock. The permit is taken earlier and stays held until the command ends, as it does now.

Take a frame with sequence 3 and sample offset 7200, and a client whose connect timeout is 15 seconds. `kCommandReplyGrace` is 5 seconds, so the limit lies 20 seconds ahead. Under the present code those 20 seconds start when `await_reply` first runs, after the lock has been released. Under the new code they start inside `hand_over`, immediately after the send has succeeded. If no answer comes, both versions close the session with the time-out code of the connection phase.

Take next a typed turn sent while the `text_turns` channel is full. Today `try_send` fails and the command returns `kVoiceEventsBackpressure` from its own branch. In the new code `try_put` returns false, `hand_over` returns the same code, and `await_reply` passes it straight back. The caller gets "voice_events_backpressure" either way, the session stays open, and the unsent item is dropped together with its reply sender.

The outcomes after the wait keep their order. The deadline is still the first source of `wait_in_order`, so it wins when both sources are ready. A reply dropped unanswered still leads to `wait_for_terminal_code`, a code from the task is returned as it is, and a success is still checked with `voice_session_ended`. The three `OnDeadline` rules stay attached to the same commands: `phase_code` for the typed turn, `close_with_phase_code` for the frame, and `close_with_timeout` for the end and the interrupt.

Lifetimes stay simple. `HandedOver` holds shared pointers to the client and the session, so the waiting coroutine owns what it uses instead of relying on a client reference. The receiver lives in the coroutine's parameter for the whole wait, which matters because `kit::answered` keeps only a pointer to it. Moving `item.session` into `wait_for_terminal_code` is safe, since that path returns directly afterwards.

The public functions in the header keep their signatures, so nothing outside has to follow. Tests should pin down the backpressure code on a full channel for both the typed turn and an interrupt, and the session's state after a missed deadline for each of the three rules. One more should hold back the answer to a first frame and check that a second frame still reaches the channel, because that is what the explicit release protects.

@@ -19,11 +19,16 @@
 
 namespace {
 
-using Reply = std::pair<realtime::CommandReply, realtime::CommandReplyReceiver>;
-
-Reply new_reply() {
-  return kit::make_oneshot<std::optional<common::Code>>();
-}
+// An item that the session's task has been given, with all that its command needs to wait for the
+// answer. Made by hand_over only, so that the parts always belong together.
+struct HandedOver {
+  std::shared_ptr<VoiceEventsClient> client;
+  std::uint32_t auth_epoch = 0;
+  std::shared_ptr<VoiceSession> session;
+  realtime::CommandReplyReceiver reply;
+  // The connect timeout plus kCommandReplyGrace, counted from the hand-over.
+  kit::SteadyClock::time_point limit;
+};
 
 // What a command does when the task has not answered by its deadline.
 enum class OnDeadline : std::uint8_t {
@@ -32,35 +37,39 @@
   close_with_timeout,     // close the session with "voice_events_timeout" and answer it
 };
 
-// Waits for the task's answer to an item handed over just now, at most the connect timeout plus
-// kCommandReplyGrace, and turns it into the command's outcome.
-kit::Task<common::Expected<void>> await_reply(VoiceEventsClient& client, std::uint32_t auth_epoch,
-                                              std::shared_ptr<VoiceSession> session,
-                                              realtime::CommandReplyReceiver reply,
+// Waits for the task's answer to the item until the item's limit, and turns it into the command's
+// outcome. A hand-over that failed is the outcome at once.
+kit::Task<common::Expected<void>> await_reply(common::Expected<HandedOver> handed,
                                               OnDeadline on_deadline) {
-  const kit::SteadyClock::time_point limit =
-      kit::SteadyClock::now() + client.connect_timeout() + kCommandReplyGrace;
-  kit::Task<std::size_t> waiting = kit::wait_in_order(kit::reached(limit), kit::answered(reply));
+  if (!handed) {
+    co_return common::fail(handed.error());
+  }
+  HandedOver& item = *handed;
+  kit::Task<std::size_t> waiting =
+      kit::wait_in_order(kit::reached(item.limit), kit::answered(item.reply));
   if (co_await std::move(waiting) == 0) {
     common::Code code = kVoiceEventsTimeout;
     if (on_deadline != OnDeadline::close_with_timeout) {
-      code = connect_phase_timeout_code(session->connect_phase.load(std::memory_order_relaxed));
+      code = connect_phase_timeout_code(
+          item.session->connect_phase.load(std::memory_order_relaxed));
     }
     if (on_deadline != OnDeadline::phase_code) {
-      close_voice_session(*session, code);
+      close_voice_session(*item.session, code);
     }
     co_return common::fail(code);
   }
-  std::optional<kit::Expected<std::optional<common::Code>, kit::Closed>> got = reply.try_receive();
+  std::optional<kit::Expected<std::optional<common::Code>, kit::Closed>> got =
+      item.reply.try_receive();
   if (!got || !*got) {
     // Dropped unanswered: the task went away with the item.
-    kit::Task<common::Code> ending = wait_for_terminal_code(std::move(session));
+    kit::Task<common::Code> ending = wait_for_terminal_code(std::move(item.session));
     co_return common::fail(co_await std::move(ending));
   }
   if (**got) {
     co_return common::fail(***got);
   }
-  if (std::optional<common::Code> ended = voice_session_ended(client, auth_epoch, *session)) {
+  if (std::optional<common::Code> ended =
+          voice_session_ended(*item.client, item.auth_epoch, *item.session)) {
     co_return common::fail(*ended);
   }
   co_return common::Expected<void>{};
@@ -89,13 +98,31 @@
   return found;
 }
 
-// Puts the item into the session's command channel without waiting; full, or closed because
-// the task has ended: "voice_events_backpressure".
-common::Expected<void> hand_over(VoiceSession& session, VoiceCommand item) {
-  if (!session.commands.try_send(std::move(item))) {
+// Puts an item into the channel on which the task takes it, without waiting. False when that
+// channel is full, or closed because the task has ended; the item is dropped then.
+bool try_put(VoiceSession& session, TextTurnCommand item) {
+  return static_cast<bool>(session.text_turns.try_send(std::move(item)));
+}
+
+bool try_put(VoiceSession& session, VoiceCommand item) {
+  return static_cast<bool>(session.commands.try_send(std::move(item)));
+}
+
+// Hands the task an Item made of the fields and a new reply (the last member of every item), and
+// starts the clock of its answer. Never waits; an item that finds no place, or no task:
+// "voice_events_backpressure".
+template <class Item, class... Fields>
+common::Expected<HandedOver> hand_over(const std::shared_ptr<VoiceEventsClient>& client,
+                                       std::uint32_t auth_epoch,
+                                       const std::shared_ptr<VoiceSession>& session,
+                                       Fields&&... fields) {
+  std::pair<realtime::CommandReply, realtime::CommandReplyReceiver> reply =
+      kit::make_oneshot<std::optional<common::Code>>();
+  if (!try_put(*session, Item{std::forward<Fields>(fields)..., std::move(reply.first)})) {
     return common::fail(kVoiceEventsBackpressure);
   }
-  return {};
+  return HandedOver{client, auth_epoch, session, std::move(reply.second),
+                    kit::SteadyClock::now() + client->connect_timeout() + kCommandReplyGrace};
 }
 
 }  // namespace
@@ -116,13 +143,10 @@
     co_return common::fail(found.error());
   }
   const std::shared_ptr<VoiceSession> session = std::move(*found);
-  Reply reply = new_reply();
-  if (!session->text_turns.try_send(
-          TextTurnCommand{std::move(turn.turn_id), std::move(turn.text), std::move(reply.first)})) {
-    co_return common::fail(kVoiceEventsBackpressure);
-  }
-  kit::Task<common::Expected<void>> waiting = await_reply(
-      *client, turn.auth_epoch, session, std::move(reply.second), OnDeadline::phase_code);
+  kit::Task<common::Expected<void>> waiting =
+      await_reply(hand_over<TextTurnCommand>(client, turn.auth_epoch, session,
+                                             std::move(turn.turn_id), std::move(turn.text)),
+                  OnDeadline::phase_code);
   co_return co_await std::move(waiting);
 }
 
@@ -147,20 +171,15 @@
   if (!permit) {
     co_return common::fail(kVoiceEventsBackpressure);
   }
-  Reply reply = new_reply();
-  {
-    kit::Task<kit::Gate::Lease> entering = session->mic_send_lock.enter();
-    const kit::Gate::Lease send_lock = co_await std::move(entering);
-    if (common::Expected<void> handed = hand_over(
-            *session, MicFrameCommand{std::move(frame.pcm16_base64), frame.sequence,
-                                      frame.sample_offset, std::move(reply.first)});
-        !handed) {
-      co_return handed;
-    }
-  }
-  kit::Task<common::Expected<void>> waiting =
-      await_reply(*client, frame.auth_epoch, session, std::move(reply.second),
-                  OnDeadline::close_with_phase_code);
+  kit::Task<kit::Gate::Lease> entering = session->mic_send_lock.enter();
+  kit::Gate::Lease send_lock = co_await std::move(entering);
+  common::Expected<HandedOver> handed = hand_over<MicFrameCommand>(
+      client, frame.auth_epoch, session, std::move(frame.pcm16_base64), frame.sequence,
+      frame.sample_offset);
+  // Only the hand-over takes turns: the next frame does not wait for this one's answer.
+  send_lock.release();
+  kit::Task<common::Expected<void>> waiting =
+      await_reply(std::move(handed), OnDeadline::close_with_phase_code);
   co_return co_await std::move(waiting);
 }
 
@@ -190,14 +209,9 @@
   if (end.sequence != session->uplinked_frames.load(std::memory_order_acquire)) {
     co_return common::fail(kVoiceEventsRejected);
   }
-  Reply reply = new_reply();
-  if (common::Expected<void> handed =
-          hand_over(*session, MicEndCommand{end.sequence, std::move(reply.first)});
-      !handed) {
-    co_return handed;
-  }
-  kit::Task<common::Expected<void>> waiting = await_reply(
-      *client, end.auth_epoch, session, std::move(reply.second), OnDeadline::close_with_timeout);
+  kit::Task<common::Expected<void>> waiting =
+      await_reply(hand_over<MicEndCommand>(client, end.auth_epoch, session, end.sequence),
+                  OnDeadline::close_with_timeout);
   co_return co_await std::move(waiting);
 }
 
@@ -212,13 +226,9 @@
   if (!control) {
     co_return common::fail(kVoiceEventsRejected);
   }
-  Reply reply = new_reply();
-  if (common::Expected<void> handed = hand_over(*session, InterruptCommand{std::move(reply.first)});
-      !handed) {
-    co_return handed;
-  }
-  kit::Task<common::Expected<void>> waiting = await_reply(
-      *client, key.auth_epoch, session, std::move(reply.second), OnDeadline::close_with_timeout);
+  kit::Task<common::Expected<void>> waiting =
+      await_reply(hand_over<InterruptCommand>(client, key.auth_epoch, session),
+                  OnDeadline::close_with_timeout);
   co_return co_await std::move(waiting);
 }
 
